The Find dialog tests check where a double click lands for quick rows alone. The date search is tried on a file pair alone, and a disk's time list is compared with dvrtool but not with the recording's truth. A wrong offset behind a time or event row, or a wrong date seek on a disk, would go unnoticed. Please cover double clicks on a file pair's time row and on a disk's event rows, the date search on a disk, a disk's time list and strip span against the truth, and a card's time list against dvrtool's. Keep the existing checks.

The dialog exists to take an operator to a moment in a recording, so the most important result of any row or search is the offset handed to the session. In the present tests a double click is followed to that offset in one place, the quick row test. There, `double_click_row` is followed by a check of `pending_seek()` and a wait on `zTellp()`. The strip test follows a click on an event's mark, and the parameterised date test follows a date in a file pair. Time rows and event rows are listed and compared, but no test double-clicks them.

That gap matters because a quick row and a unit row probably reach their offsets by different routes. A quick row carries a time unit number, and its offset has to be looked up in the time index, while a time or event row already has its own position. A correct quick row therefore says little about the other two. If the dialog paired a unit row with a neighbour's offset at the moment of the click, the list comparison would still pass.

The date search has a similar hole. The date test builds its recording with `make_pair` and reads its units from the `.inx` file. A recorder's disk numbers its units from a header in the image and gives logical offsets, so the same rule runs over different data. I want the disk case to state its expected offset from the truth file, not from another program that may share the dialog's code.

For that I need the date rule written out in the test file, just as `time_view_units` already writes out the time view's rule. `date_search_offset` refuses a time before the first unit or after the last one. Otherwise it takes `upper_bound` on the unit times and steps back by one. That single step covers both hits: a unit exactly at the time is the last one not after it, and between two units the earlier one is chosen.

A rule written in a test can itself be wrong, so I tie it to the cases that already exist. The date test derives its expected offset from `c.unit` as it does today, and it then asserts that `date_search_offset` gives the same answer for the picked time before it runs the dialog. The table of cases stays the authority, and the disk test can rely on the helper because the file pair cases pin it down.

The disk needs whole minutes, because the picker is set to whole minutes in the present cases and I do not want to depend on what it does with seconds. `kMinutesDisk` records 130 seconds with a unit every 7 seconds, so two whole minutes lie inside the index wherever the recording starts. Since 60 is not a multiple of 7, the two minutes cannot both fall exactly on a unit, so the step back to an earlier unit is exercised at least once.

Take a first unit at 1000030. The units then run 1000030, 1000037 and so on up to 1000156. The test computes `inside` as 1000080 and `later` as 1000140. The rule gives the offsets of the units at 1000079 and 1000135. The minute before the index is 999960 and the one after it is 1000200, and both must give no seek, a dialog that stays visible, and the message "Find nothing!". Under the present lines none of these four times is ever searched on a disk.

Reading the seek needs care. The present date test connects to `job_ended` and stores `pending_seek()` there, because the seek waits for the play it starts and may be gone once the engine plays. I keep that timing in `search_date`. The lambda writes to a local variable, however, and a helper returns while the dialog lives on, so a connection with `find` as its context would later write through a dangling reference. A local `QObject` as the context ends the connection when the helper returns.

The landing check is spelled out three times in the quick row and strip tests and once more in the date test, so I give it one home, `expect_plays_from`. It waits for "playing.." and then for `zTellp()` to reach the offset within the same 10000 ms, and it reports both numbers on failure. Only the double-click part of the quick test waits in the opposite order today. Both conditions are still required there, so nothing is loosened.

`expect_row_lands` adds the double click itself, the hidden dialog and the exact `pending_seek()`. The exact comparison is the important one, because `zTellp() >= offset` alone would accept a seek that lands too far on. The quick row test uses the same helper, so the three kinds of row are held to identical demands.

For the file pair I double-click row 1 and not row 0. The first unit may well sit at offset 0, and a playback that ignored the seek would then look correct. The test asserts that the second row's offset is above zero before it clicks. The expected value comes from the `.inx` file through `time_view_units`, not from the dialog's own Position column.

For the disk I pick the event rows at half and at a quarter of the list. With 12 events those are rows 6 and 3, so the second landing goes backwards from the first and both stay clear of the end of the recording. Between them the test stops playback, opens the dialog again and checks that it still shows the event view. The expected events are the ones the event listing test computes today, so I move that computation into `Image::listed_events`, where both tests share it.

The time view of a disk gets its own comparison with the truth. `Image::recorded_units` keeps the time units whose numbers lie between the header's first and last, and the existing time view rule then picks the rows. The same test checks that the strip's span begins at the first unit and ends at the last, with one mark per row. The plain range comparison suits a disk whose numbers do not wrap, which is probably the case for these short recordings.

A wrapped card does not fit that simple comparison, so there I compare the time rows with `dvrtool_rows`, as the test already does for events and searches. The list is loaded when the dialog opens, so this costs one more program run per card. I also require it to be non-empty, because two empty lists would agree without proving anything. The comment above that test has to mention the time rows, and the comment at the top of the file should name the wider date and double-click coverage.

@@ -1,7 +1,7 @@
 // The Find dialog under the real main window and engine, on dvrsim's recordings: what each view
 // lists (expected rows worked out here from the index files and the truth), the searches in both
-// unit systems, the date search, where a double click and the strip land, a view change refused
-// while a list loads, and a closed source's rows gone.
+// unit systems, the date search on a file pair and on a disk, where a double click in each view
+// and the strip land, a view change refused while a list loads, and a closed source's rows gone.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -97,6 +97,17 @@
     return listed;
 }
 
+// The date search's rule, worked out independently: the unit at exactly the time, else the last
+// one before it; nothing before the first unit or after the last.
+std::optional<int64_t> date_search_offset(const std::vector<Unit>& units, uint32_t time) {
+    if (units.empty() || time < units.front().time || time > units.back().time)
+        return std::nullopt;
+    const auto after =
+        std::upper_bound(units.begin(), units.end(), time,
+                         [](uint32_t wanted, const Unit& unit) { return wanted < unit.time; });
+    return std::prev(after)->offset;
+}
+
 Rows unit_rows(const std::vector<Unit>& units, const EventTypeNames& names) {
     Rows rows;
     for (const Unit& unit : units) {
@@ -125,6 +136,26 @@
     }
     uint32_t time_first() const { return truth.at("header").at("first").get<uint32_t>(); }
     uint32_t time_last() const { return truth.at("header").at("last").get<uint32_t>(); }
+
+    // The time units in the header's range (of an index whose numbers have not wrapped).
+    std::vector<Unit> recorded_units() const {
+        std::vector<Unit> recorded;
+        for (const Unit& unit : units("time_units"))
+            if (unit.n >= time_first() && unit.n <= time_last()) recorded.push_back(unit);
+        return recorded;
+    }
+
+    // The event units the event view lists: those whose time unit lies in that range.
+    std::vector<Unit> listed_events() const {
+        const uint32_t last_event = truth.at("event_header").at("last").get<uint32_t>();
+        std::vector<Unit> listed;
+        for (const Unit& unit : units("event_units")) {
+            const uint32_t time_unit = unit.tag & ff::kTimeUnitMask;
+            if (time_unit >= time_first() && time_unit <= time_last()) listed.push_back(unit);
+            if (unit.n == last_event) break;
+        }
+        return listed;
+    }
 
     ff::QuickRecord quick_record(uint32_t n) const {
         std::ifstream in(path, std::ios::binary);
@@ -243,6 +274,40 @@
         // A double click begins with a click; the view acts only on a row it saw pressed.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Waits until the window plays and the engine has reached the offset.
+    void expect_plays_from(int64_t offset) {
+        ASSERT_TRUE(wait_status(QStringLiteral("playing..")));
+        EXPECT_TRUE(wait_until([&] { return engine_.engine().zTellp() >= offset; }, 10000))
+            << engine_.engine().zTellp() << " < " << offset;
+    }
+
+    // Double-clicks the row: the dialog hides and the window plays from the offset.
+    void expect_row_lands(FindDialog* find, int row, int64_t offset) {
+        double_click_row(find, row);
+        EXPECT_FALSE(find->isVisible());
+        EXPECT_EQ(window_->session().pending_seek(), offset);
+        expect_plays_from(offset);
+    }
+
+    void stop_playing() {
+        click(static_cast<int>(CommandId::Stop));
+        ASSERT_TRUE(wait_status(QStringLiteral("opened..")));
+    }
+
+    // Runs the date search and returns the seek it handed to the session. The seek waits for the
+    // play it starts, so it is read as the search ends, before the engine plays.
+    std::optional<int64_t> search_date(FindDialog* find, uint32_t time) {
+        control<QDateTimeEdit>(find, 11041)
+            ->setDateTime(QDateTime::fromSecsSinceEpoch(time, Qt::UTC));
+        std::optional<int64_t> seek;
+        QObject context;  // ends the connection with this call; the dialog lives on
+        QObject::connect(find, &FindDialog::job_ended, &context,
+                         [&] { seek = window_->session().pending_seek(); });
+        click_in(find, 11042);
+        EXPECT_TRUE(wait_idle(find));
+        return seek;
     }
 
     // What `dvrtool find` prints for the image, a row per line, cells split at tabs.
@@ -389,26 +454,19 @@
     ASSERT_NE(find, nullptr);
 
     const uint32_t picked = kHour + static_cast<uint32_t>(c.minutes_from_hour * 60);
-    control<QDateTimeEdit>(find, 11041)
-        ->setDateTime(QDateTime::fromSecsSinceEpoch(picked, Qt::UTC));
-    // The seek waits for the play it starts; seen as the search ends, before the engine plays.
-    std::optional<int64_t> seek;
-    QObject::connect(find, &FindDialog::job_ended, find,
-                     [&] { seek = window_->session().pending_seek(); });
-    click_in(find, 11042);
-    ASSERT_TRUE(wait_idle(find));
-
-    if (c.unit) {
-        const int64_t offset = units[*c.unit - 1].offset;
+    std::optional<int64_t> offset;
+    if (c.unit) offset = units[*c.unit - 1].offset;
+    // The rule the disk's date search is held against gives these cases too.
+    ASSERT_EQ(date_search_offset(units, picked), offset);
+    EXPECT_EQ(search_date(find, picked), offset);
+
+    if (offset) {
         EXPECT_FALSE(find->isVisible());
         EXPECT_TRUE(messages_.empty());
-        EXPECT_EQ(seek, offset);
-        ASSERT_TRUE(wait_status(QStringLiteral("playing..")));
-        EXPECT_TRUE(wait_until([&] { return engine_.engine().zTellp() >= offset; }, 10000));
+        expect_plays_from(*offset);
     } else {
         EXPECT_TRUE(find->isVisible());
         EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("Find nothing!")});
-        EXPECT_EQ(seek, std::nullopt);
         EXPECT_EQ(window_->session().state(), PlayerState::Opened);
     }
 }
@@ -423,6 +481,20 @@
                              return std::string(row.param.name);
                          });
 
+// The second row: the first unit may lie at offset 0, where a lost seek would not show.
+TEST_F(FindDialogTest, ATimeRowOfAFilePairLandsOnItsUnit) {
+    const std::string base = make_pair();
+    const std::vector<Unit> listed = time_view_units(read_inx(base + ".inx"));
+    ASSERT_GE(listed.size(), 2u);
+    ASSERT_GT(listed[1].offset, 0);
+    start_window();
+    open_pair(base);
+    FindDialog* find = open_find();
+    ASSERT_NE(find, nullptr);
+    ASSERT_EQ(shown(find).size(), listed.size());
+    expect_row_lands(find, 1, listed[1].offset);
+}
+
 TEST_F(FindDialogTest, AClosedSourceTakesItsRowsAlong) {
     const std::string base = make_pair();
     start_window();
@@ -452,14 +524,7 @@
 
 TEST_F(FindDialogTest, TheEventViewOfADiskListsTheTruthsEvents) {
     const Image image = make_image(kEventfulDisk);
-    const uint32_t last_event = image.truth.at("event_header").at("last").get<uint32_t>();
-    std::vector<Unit> expected;
-    for (const Unit& unit : image.units("event_units")) {
-        const uint32_t time_unit = unit.tag & ff::kTimeUnitMask;
-        if (time_unit >= image.time_first() && time_unit <= image.time_last())
-            expected.push_back(unit);
-        if (unit.n == last_event) break;
-    }
+    const std::vector<Unit> expected = image.listed_events();
     ASSERT_GE(expected.size(), 10u);
     start_window();
     open_image(image);
@@ -472,6 +537,85 @@
     EXPECT_EQ(find->timeline()->mark_count(), static_cast<int>(expected.size()));
     fleet_test::grab_screenshot(*find, QStringLiteral("find_event_view"));
     fleet_test::grab_screenshot(*find->timeline(), QStringLiteral("find_timeline_events"));
+}
+
+TEST_F(FindDialogTest, AnEventRowOfADiskLandsOnItsUnit) {
+    const Image image = make_image(kEventfulDisk);
+    const std::vector<Unit> events = image.listed_events();
+    ASSERT_GE(events.size(), 10u);
+    start_window();
+    open_image(image);
+    FindDialog* find = open_find();
+    ASSERT_NE(find, nullptr);
+    click_in(find, 11001);
+    ASSERT_TRUE(wait_idle(find));
+    // Forward into the recording, then back to an earlier event.
+    for (const size_t picked : {events.size() / 2, events.size() / 4}) {
+        SCOPED_TRACE(picked);
+        ASSERT_EQ(shown(find).size(), events.size());
+        expect_row_lands(find, static_cast<int>(picked), events[picked].offset);
+        stop_playing();
+        ASSERT_EQ(open_find(), find);
+        EXPECT_EQ(find->view(), FindDialog::View::Event);
+    }
+}
+
+TEST_F(FindDialogTest, TheTimeViewOfADiskListsTheTruthsUnits) {
+    const Image image = make_image(kEventfulDisk);
+    const std::vector<Unit> units = image.recorded_units();
+    ASSERT_GE(units.size(), 10u);
+    const std::vector<Unit> listed = time_view_units(units);
+    start_window();
+    open_image(image);
+    FindDialog* find = open_find();
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->view(), FindDialog::View::Time);
+    EXPECT_EQ(shown(find), unit_rows(listed, window_->event_type_names()));
+
+    FindTimeline* strip = find->timeline();
+    ASSERT_TRUE(strip->span().has_value());
+    EXPECT_EQ(strip->span()->begin, units.front().time);
+    EXPECT_EQ(strip->span()->end, units.back().time);
+    EXPECT_EQ(strip->mark_count(), static_cast<int>(listed.size()));
+}
+
+// Long enough for two whole minutes (the picker's step) wherever it starts; with a unit every
+// 7 s the two cannot both fall on a unit.
+const std::vector<std::string> kMinutesDisk = {"--seconds", "130", "--unit-every", "7"};
+
+TEST_F(FindDialogTest, TheDateSearchOfADiskSeeksByTheTruth) {
+    const Image image = make_image(kMinutesDisk);
+    const std::vector<Unit> units = image.recorded_units();
+    ASSERT_GE(units.size(), 2u);
+    const uint32_t before = units.front().time / 60 * 60 - 60;
+    const uint32_t inside = units.front().time / 60 * 60 + 60;
+    const uint32_t later = inside + 60;
+    const uint32_t after = units.back().time / 60 * 60 + 60;
+    ASSERT_LT(later, units.back().time);
+    start_window();
+    open_image(image);
+    FindDialog* find = open_find();
+    ASSERT_NE(find, nullptr);
+
+    for (const uint32_t time : {before, after}) {
+        SCOPED_TRACE(utc_text(time));
+        EXPECT_EQ(search_date(find, time), std::nullopt);
+        EXPECT_TRUE(find->isVisible());
+        EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("Find nothing!")});
+        EXPECT_EQ(window_->session().state(), PlayerState::Opened);
+        messages_.clear();
+    }
+    for (const uint32_t time : {inside, later}) {
+        SCOPED_TRACE(utc_text(time));
+        const std::optional<int64_t> offset = date_search_offset(units, time);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(search_date(find, time), offset);
+        EXPECT_FALSE(find->isVisible());
+        EXPECT_TRUE(messages_.empty());
+        expect_plays_from(*offset);
+        stop_playing();
+        ASSERT_EQ(open_find(), find);
+    }
 }
 
 TEST_F(FindDialogTest, TheSpeedSearchOfADiskMatchesTheTruthInBothUnits) {
@@ -587,20 +731,13 @@
     const int64_t offset = offsets.at(tindex);
     ASSERT_GT(offset, 0);
 
-    double_click_row(find, static_cast<int>(picked));
-    EXPECT_FALSE(find->isVisible());
-    EXPECT_EQ(window_->session().pending_seek(), offset);
-    EXPECT_TRUE(wait_until([&] { return engine_.engine().zTellp() >= offset; }, 10000))
-        << engine_.engine().zTellp() << " < " << offset;
-    ASSERT_TRUE(wait_status(QStringLiteral("playing..")));
+    expect_row_lands(find, static_cast<int>(picked), offset);
 
     // Stopped again, the map's link to the same record (its number is the unit's) goes there.
-    click(static_cast<int>(CommandId::Stop));
-    ASSERT_TRUE(wait_status(QStringLiteral("opened..")));
+    stop_playing();
     emit window_->findChild<MapView*>(QStringLiteral("10002"))->quick_record_requested(tindex);
     EXPECT_EQ(window_->session().pending_seek(), offset);
-    ASSERT_TRUE(wait_status(QStringLiteral("playing..")));
-    EXPECT_TRUE(wait_until([&] { return engine_.engine().zTellp() >= offset; }, 10000));
+    expect_plays_from(offset);
 }
 
 // A click on the strip at a row's mark seeks to the row and leaves the dialog open.
@@ -628,8 +765,7 @@
     EXPECT_EQ(find->list()->currentIndex().row(), picked);
     const int64_t offset = std::stoll(rows[static_cast<size_t>(picked)][1]);
     EXPECT_EQ(window_->session().pending_seek(), offset);
-    ASSERT_TRUE(wait_status(QStringLiteral("playing..")));
-    EXPECT_TRUE(wait_until([&] { return engine_.engine().zTellp() >= offset; }, 10000));
+    expect_plays_from(offset);
 }
 
 // The strip alone: a click within reach of a mark picks its row, elsewhere the moment there.
@@ -783,7 +919,7 @@
 
 class FindDialogCards : public FindDialogTest, public testing::WithParamInterface<CardCase> {};
 
-// The dialog's event rows and its rows for each search equal dvrtool find's, which its own
+// The dialog's time rows, event rows and rows for each search equal dvrtool find's, which its own
 // tests hold against the card's truth: over a ring that has wrapped across unit 0xFFFFF, with
 // tyre sensor errors, and with records whose tyre count claims more than the 34 they have
 // room for.
@@ -793,6 +929,10 @@
     open_image(image);
     FindDialog* find = open_find();
     ASSERT_NE(find, nullptr);
+    // The time view, listed as the dialog opens.
+    const Rows times = shown(find);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times, dvrtool_rows(image, {"--view", "time"}));
     // The events too: type 15 has no name and shows its number.
     click_in(find, 11001);
     ASSERT_TRUE(wait_idle(find));
